Times close to the ends of the 32-bit range come out wrong in XrDatetime. set_fields with add_zone can miss a moment that an int can hold, or stop short of the limit for one beyond it. get_fields and the two date texts show the time of the limit instead of the local time when the zone offset carries a UTC value past it. A date that mktime cannot represent turns into the last second of 1969. Give the right time in these cases, and the nearest limit for dates that mktime cannot represent. get_local must still stop at the limits of int.

The class holds int seconds, so something has to happen at the limits, and the file has settled on saturation. That choice is sound. The trouble is where the saturation takes place: in two paths it is applied to an intermediate value, and the calculation then carries on from a number that has already lost information.

The first path is set_fields with add_zone. make_time returns an int, so the result of mktime is saturated inside it. set_fields then widens that int to long long, adds get_zone_offset() and saturates again. The second step looks careful, but the real value may already have been replaced by INT_MAX or INT_MIN before the offset is added.

Take set_fields(3, 0, 0, 19, 1, 2038, true) in a zone with a constant offset of -18000. The fields are meant as UTC and correspond to 2147482800, which is 847 seconds below INT_MAX. mktime reads them as local time and returns 2147500800. make_time cuts this to 2147483647, and adding -18000 gives 2147465647, which is 22:14:07 on 18 January. If the 64-bit result is kept until the offset has been added, the sum is 2147482800, exactly the requested moment.

The same order of operations hurts a date that really is out of range. For a year such as 2040 with the same offset, the present code ends 18000 seconds below INT_MAX rather than at INT_MAX. So make_time should return long long, and its two callers should saturate as their last step. set_fields already does that with its final set_utc call, and set_date needs the same call around make_time.

The second path is reading. get_fields, to_string and to_string_12h all pass get_local() to local_fields, and get_local() saturates the sum of the UTC value and the zone offset. A UTC value of 2147482800 with an offset of 3600 should read as 04:00 local time on 19 January 2038. The sum 2147486400 is cut to 2147483647, so to_string gives "2038-01-19 03:14". With the exact sum it gives "2038-01-19 04:00".

I don't want to change get_local() itself. It returns an int, so stopping at the limit is the best it can do, and callers such as the parking provider store its value as text. Instead I put the 64-bit sum into a small helper, exact_local. get_local() saturates its result, while the fields and the date texts use it directly. The conversion rule then stands in one place, and for every local value that fits into an int the fields are the same as before.

This does mean that near the limit get_fields can report a later time than get_local() does. I accept that, because the fields are a display form that can express the right time. Comparison and differences stay on the saturated local value: operator> is defined in the header through get_local(), and I want the differences to agree with it. The weekday can stay there too. INT_MAX falls at 03:14:07 and INT_MIN at 20:45:52 of their days, and no real zone offset is large enough to carry the time from there into another day.

local_fields now has to accept a value outside int. A plain cast to time_t is fine where time_t has 64 bits, but this looks like software for a device, so a 32-bit time_t is possible, and there the cast would probably wrap into the opposite end of the range. Falling back to saturation on such a platform would keep the fault I am trying to fix, so I prefer a calculation that works for both widths.

Between 1901 and 2099 the calendar repeats every 28 years, which are 10227 days, or 1461 whole weeks. A value past a limit of int can therefore be moved 28 years towards 1970, broken down by gmtime_r, and given its real year afterwards. Month, day, time of day and weekday all agree. The values involved exceed the range by no more than a zone offset, so they lie in 2038 or 1901 and the cycle holds. Values inside int take no shift at all.

mktime has its own failure case. It returns -1 when it cannot represent the time, and make_time passes that on as if it were a result, so the date becomes 23:59:59 UTC on 31 December 1969. With a 32-bit time_t this already happens for the year 2040. With a 64-bit one it takes an absurd year or month, but corrupt input can contain exactly that.

Testing for -1 alone would be wrong, because -1 is also the correct answer for that last second of 1969. The usual way to tell the two apart is to set tm_wday to -1 beforehand, since a successful mktime fills in a weekday from 0 to 6. On failure, make_time returns a value far outside int, with its sign chosen by the year. INT_MAX would not do here, because a negative offset added later would pull it below the limit again. 1LL << 40 leaves ample room and is in no danger of overflowing a long long.

The subtractions month - 1 and year - 1900 also run in int today, and a year near INT_MIN makes the second one overflow, which is undefined behaviour. Forming them in 64 bits and saturating them with the helper that the file already uses costs nothing for normal dates. I deliberately leave alone how mktime normalises fields such as day 31 of a short month, since callers may depend on it and the setters have no way to report an error.

One limit remains on a platform with a 32-bit time_t: when mktime itself fails for local fields just past the end, the result is INT_MAX even if the zone offset would have brought the sum back. That is at most a zone offset away from the right value, and still far better than 1969. Avoiding it would mean replacing mktime and its zone rules, which isn't worth it here.

Tests should set TZ to fixed zones on both sides of UTC. I would pin the 03:00 example at -18000, a 2040 date with add_zone ending at INT_MAX, and the 04:00 text at +3600 together with get_local() still returning INT_MAX there. At the lower end, set_fields for 21:00:00 on 13 December 1901 with add_zone should keep its time in a zone with a constant offset of +3600. The fields 23:59:59 on 31 December 1969 in UTC must still give -1, and a year of INT_MIN should give INT_MIN.

@@ -1,11 +1,14 @@
 /*
  * Keeps a time as 32-bit seconds together with a flag saying whether they count in UTC or local
- * time, and converts only when the other kind is asked for. Fields, weekday, comparison,
- * differences and date texts work on the local value. Sums are formed in 64 bits and saturated, so
- * they stop at the limits of int instead of wrapping.
+ * time, and converts only when the other kind is asked for. Weekday, comparison and differences
+ * work on the local value. Fields and date texts work on the exact local time, which can lie past
+ * the limits of int by the zone offset. Sums are formed in 64 bits and saturated as the last step,
+ * so they stop at the limits of int instead of wrapping, and a sum that comes back inside the
+ * limits keeps its exact value.
  */
 #include "common/types/xr_datetime.h"
 
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -18,31 +21,63 @@
     return xr_saturate_int(static_cast<long long>(std::time(nullptr)));
 }
 
-// The broken-down fields of a local value (local seconds read as if UTC).
-std::tm local_fields(int local_value)
-{
+// Stands for a time that mktime cannot represent. It lies so far outside int that it still
+// saturates to the limit after a zone offset has been added.
+constexpr long long k_unrepresentable = 1LL << 40;
+
+// The local time of a held value, not saturated: with a zone offset of 3600 a UTC value of INT_MAX
+// gives 3600 seconds more than an int can hold.
+long long exact_local(bool utc, int value)
+{
+    return utc ? (long long)value + XrDatetime::get_zone_offset() : value;
+}
+
+// The broken-down fields of a local value (local seconds read as if UTC). The value may lie past
+// the limits of int by a zone offset.
+std::tm local_fields(long long local_value)
+{
+    // Between 1901 and 2099 the calendar repeats every 28 years, which are 10227 days or 1461
+    // whole weeks. A value past the limits of int is moved by one such cycle towards 1970 and gets
+    // its real year back below, so that a 32-bit time_t can hold it too.
+    constexpr int cycle_years = 28;
+    constexpr long long cycle_seconds = 10227LL * 86400;
+    int cycles = 0;
+    if (local_value > INT_MAX)
+        cycles = 1;
+    else if (local_value < INT_MIN)
+        cycles = -1;
     // The zone offset is already contained in local_value, so gmtime_r is used; localtime_r would
     // apply it a second time.
-    std::time_t t = static_cast<std::time_t>(local_value);
+    std::time_t t = static_cast<std::time_t>(local_value - cycles * cycle_seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
+    tm.tm_year += cycles * cycle_years;
     return tm;
 }
 
-int make_time(int hour, int minute, int second, int day, int month, int year)
+// The UTC seconds of local fields, not saturated: the caller does that after it has added whatever
+// else belongs to the sum.
+long long make_time(int hour, int minute, int second, int day, int month, int year)
 {
     std::tm tm{};
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_mday = day;
-    // struct tm counts months from 0 and years from 1900, so January 2024 becomes 0 and 124.
-    tm.tm_mon = month - 1;
-    tm.tm_year = year - 1900;
+    // struct tm counts months from 0 and years from 1900, so January 2024 becomes 0 and 124. In
+    // int the subtractions would overflow for values close to INT_MIN.
+    tm.tm_mon = xr_saturate_int(month - 1LL);
+    tm.tm_year = xr_saturate_int(year - 1900LL);
     tm.tm_isdst = 0;
+    // A successful mktime stores a weekday from 0 to 6 here, a failed one leaves the -1.
+    tm.tm_wday = -1;
     // mktime takes the fields as local time and returns UTC seconds; tm_isdst 0 makes it read them
     // as standard time.
-    return xr_saturate_int(static_cast<long long>(std::mktime(&tm)));
+    const std::time_t t = std::mktime(&tm);
+    // The result -1 alone does not mean failure: it is also the last second of 1969.
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
+        return year < 1970 ? -k_unrepresentable : k_unrepresentable;
+    return static_cast<long long>(t);
 }
 
 XrString strftime_text(const char* format, const std::tm& tm)
@@ -97,7 +132,8 @@
 
 void XrDatetime::set_date(int year, int month, int day)
 {
-    set_utc(make_time(0, 0, 0, day, month, year));
+    // A date outside the range of int ends at the nearer limit.
+    set_utc(xr_saturate_int(make_time(0, 0, 0, day, month, year)));
 }
 
 void XrDatetime::set_fields(int hour, int minute, int second, int day, int month, int year, bool add_zone)
@@ -105,7 +141,8 @@
     long long v = make_time(hour, minute, second, day, month, year);
     // mktime has taken the zone offset off the fields; adding it back suits fields that are
     // already UTC. With an offset of 3600, 12:00 comes back from mktime as 11:00 UTC and ends as
-    // 12:00.
+    // 12:00. The value is saturated only after this step, because the mktime result can lie past a
+    // limit of int while the sum is inside it again.
     if (add_zone)
         v += get_zone_offset();
     set_utc(xr_saturate_int(v));
@@ -126,7 +163,9 @@
 
 int XrDatetime::get_local() const
 {
-    return m_utc ? xr_saturate_int((long long)m_value + get_zone_offset()) : m_value;
+    // Stops at the limits of int. The fields and the date texts use the exact value instead, so
+    // near a limit they can show a time that this result cannot express.
+    return xr_saturate_int(exact_local(m_utc, m_value));
 }
 
 int XrDatetime::get_zone_offset()
@@ -145,7 +184,7 @@
 
 void XrDatetime::get_fields(int* hour, int* minute, int* second, int* day, int* month, int* year) const
 {
-    const std::tm tm = local_fields(get_local());
+    const std::tm tm = local_fields(exact_local(m_utc, m_value));
     if (hour)
         *hour = tm.tm_hour;
     if (minute)
@@ -195,7 +234,7 @@
 
 void XrDatetime::to_string(XrString& out, bool date, bool time) const
 {
-    const std::tm tm = local_fields(get_local());
+    const std::tm tm = local_fields(exact_local(m_utc, m_value));
     out.clear();
     if (date)
         out += strftime_text("%F", tm);
@@ -207,7 +246,7 @@
 
 void XrDatetime::to_string_12h(XrString& time_text, XrString& am_pm, bool date, bool time) const
 {
-    const std::tm tm = local_fields(get_local());
+    const std::tm tm = local_fields(exact_local(m_utc, m_value));
     am_pm = strftime_text("%p", tm);
     // Some locales have no AM/PM text, and a 12-hour time would be ambiguous there. The date and
     // time flags count only in this fallback.
